The device report is meant to go out once a day for each user and version, but it only starts when the stored user id or access token is delivered to the reporter. If the application stays open for several days with the same login, it reports once and then falls silent. A report that fails, or is given up because the login changed meanwhile, also waits for such a trigger. While a user stays signed in, the next report should follow within about an hour of becoming due, and an unsuccessful one should be tried again after about a quarter of an hour. The user should still notice nothing.

DeviceReporter promises one report a day per user and application version, yet nothing in it is started by the passing of a day. The constructor registers two listeners, one on Preferences::userId, which also fires immediately, and one on Preferences::accessToken. Both end in schedule(). After that first delivery, a login that does not change produces no further call to report(). A desktop application that stays open for a week therefore probably reports on the first day only.

Failure has the same cause behind it. The catch block swallows the exception and its comment says that the next trigger tries again, but that trigger is a change of the stored login or a new start of the application. If the network is down for the few seconds in which the report runs, the whole session can pass without one.

There is a third, quieter case. If the access token is replaced while a report for the same user is under way, the token listener does schedule another report, but that one ends at m_running.contains(userId). The running report remembers the old token, and because the login is compared again before posting, it probably gives up too. Both attempts are then gone. Whatever I add has to cover this outcome as well as an exception.

The shape I want is one timer per reporter that asks again later, with report() deciding how long "later" is. The decision whether a report is due stays in report(), against the stored time, so a check that comes too early costs one look at the store and sends nothing. The timer only has to be roughly right, which keeps the rule for a day in a single place.

The wait starts out as kRetryWait, 900,000 ms, and changes only when the service is known to have a recent report. If the stored time is less than kInterval old, the wait becomes the rest of that interval. If the post succeeds, it becomes kInterval. An exception or a changed login leaves the retry value in place, so neither needs a branch of its own. I rewrite the due test as remaining = kInterval - (now - last), with a report due when remaining is not positive. That is the same boundary as now - last >= kInterval.

Take the numbers already in the comment: a last time of 1,000,000 and a next report due from 87,400,000 on. When report() runs at 86,000,000 today, it finds nothing to do, returns, and queues nothing, so 87,400,000 passes unnoticed. With the change, remaining is 1,400,000, the timer starts with that wait, and the check shortly after the due time posts the report. If that post throws at, say, 87,400,000, today's code stops there, while the new code checks again about 900,000 ms later.

I bound the waits on both sides. The upper bound is an hour, because a timer may stand still while the machine sleeps, whereas the clock behind the stored time moves on. With a wait of up to a day, a laptop that is closed every night could be many hours late. An hour also keeps the value well inside the int that QTimer::start takes, even if the system clock has been set back and remaining comes out far larger than a day.

The lower bound is a minute. Qt's default timer type may fire a few percent early, and then report() would see a small positive remainder and start another very short wait. At 87,399,999 the remainder is 1 ms; without a floor, the timer and the stored time could chase each other through several pointless rounds. With the floor, the next check comes about 60,000 ms later and finds the report due. A delay of a minute does not matter for a daily report.

There has to be exactly one timer. If each finished report queued its own QTimer::singleShot, every listener trigger would begin another endless chain of checks. So the constructor creates one single-shot QTimer as a child of the reporter, and startCheckTimer finds it by object name. That needs no new member in the class, and the timer goes away with the reporter. If it is already running and would fire no later than the new wait, it is left alone, so a report finishing for a previous user cannot push back the retry of the current one.

When the timer fires, it reads the stored user id at that moment instead of remembering the id of the report that started it. After a sign-out there is no text in it, so nothing is scheduled, and the next sign-in starts again through the listeners. The token listener already has this lookup written out, including the test of m_container, so I turn it into one lambda that both use. The token listener still does nothing when the token is absent.

The other candidate was Clock::startTimer, which the program offers for timing rules so that tests can move time with FakeClock. I stay with QTimer, which schedule() already uses. A clock timer would need its id kept somewhere and cancelled on destruction, and it would fire inside FakeClock::advance, where tests that move time past a day and then call report() themselves could get an extra run. The cost is that moving the fake clock does not trigger the check.

One case needs care in the order of statements. If the post succeeds but setInt answers false, the code throws and lands in the catch block. I set the wait right after api->call returns, before the time is stored, because the service does have the report by then. A store that refuses the write then leads to a repeat after an hour rather than after a quarter of an hour. It is still a repeat, since without a stored time the report counts as due. The timer is started only after m_running has released the user, and only if self is still alive.

A test can find the QTimer child of the reporter and read its interval: 3,600,000 after a successful report, 900,000 after a failing call, and 1,400,000 for the example above. Starting that timer with 0 once the fake clock has passed the due time should give exactly one more post, and with an empty user id it should give none. The catch comment and the description at the top of the file both need to mention the check, because the listeners are no longer the only triggers.

@@ -4,6 +4,9 @@
  * report() skips the work while the stored time is recent, otherwise asks DeviceFacts, checks that
  * the login is still the same, posts and then stores the time. m_running holds the users whose
  * report is under way, so two triggers close together do not overlap.
+ *
+ * A single check timer, a child of the reporter, queues report() again while the application stays
+ * open: when the day is over, or sooner after a report that did not get through.
  */
 #include "core/account/device_reporter.h"
 
@@ -16,10 +19,34 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 
 namespace qel {
 
 namespace {
+
+// The wait after a report that failed or was given up because the login had changed.
+constexpr qint64 kRetryWait = 900'000;
+// The bounds of every wait. A timer may stand still while the machine sleeps, but the clock behind
+// the stored time moves on, so no wait is longer than an hour. A timer may also fire a little
+// early; the lower bound keeps it from being started again and again for the last moments.
+constexpr qint64 kShortestWait = 60'000;
+constexpr qint64 kLongestWait = 3'600'000;
+
+const QString kCheckTimerName = QStringLiteral("nextReportCheck");
+
+// Starts the check timer that the reporter's constructor has made. A check that comes too early
+// does no harm, because report() compares the stored time itself. So a timer that is already going
+// to fire sooner is left alone, and a report ending for a former user cannot delay the retry of
+// the present one.
+void startCheckTimer(const QObject& reporter, qint64 wait)
+{
+    auto* timer = reporter.findChild<QTimer*>(kCheckTimerName, Qt::FindDirectChildrenOnly);
+    const int ms = int(std::clamp(wait, kShortestWait, kLongestWait));
+    if (timer->isActive() && timer->remainingTime() <= ms)
+        return;
+    timer->start(ms);
+}
 
 // A default QSize is -1 by -1 and not valid, so a machine without a main view is reported as 0 by
 // 0 rather than with negative sizes.
@@ -45,6 +72,20 @@
 
 DeviceReporter::DeviceReporter(ProviderContainer& container) : m_container(&container)
 {
+    const auto scheduleCurrentUser = [this] {
+        if (!m_container)
+            return;
+        const auto user = m_container->read(Preferences::userId)->state();
+        if (hasText(user))
+            schedule(*user);
+    };
+    // Started at the end of each report. It asks for the user only when it fires, so after a
+    // sign-out it does nothing and the listeners below begin anew with the next sign-in.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setObjectName(kCheckTimerName);
+    checkTimer->setSingleShot(true);
+    connect(checkTimer, &QTimer::timeout, this, scheduleCurrentUser);
+
     m_user = container.listen(
         Preferences::userId,
         [this](PreferencesNotifier<std::optional<QString>>* user) {
@@ -54,13 +95,11 @@
         true);
     // Covers a user id stored before the token: the report queued by the user listener may then
     // find no token and end, and this one starts it again once both are there.
-    m_token = container.listen(Preferences::accessToken, [this](PreferencesNotifier<std::optional<QString>>* token) {
-        if (!token->state() || !m_container)
-            return;
-        const auto user = m_container->read(Preferences::userId)->state();
-        if (hasText(user))
-            schedule(*user);
-    });
+    m_token = container.listen(
+        Preferences::accessToken, [scheduleCurrentUser](PreferencesNotifier<std::optional<QString>>* token) {
+            if (token->state())
+                scheduleCurrentUser();
+        });
 }
 
 QString DeviceReporter::reportKey(const QString& userId, const QString& version)
@@ -94,6 +133,8 @@
         co_return;
     const QString token = *api->token;
     m_running.insert(userId);
+    // Until the next check. This value stands unless the service turns out to have a recent report.
+    qint64 wait = kRetryWait;
 
     try {
         const PreferencesStorePtr store = loadedSharedPreferences(*container);
@@ -105,7 +146,10 @@
         // Without a stored time this is 0, which makes the report due. With a last time of
         // 1,000,000 the next one is due from 87,400,000 on.
         const qint64 last = store->getInt(key).value_or(0);
-        if (now - last >= kInterval) {
+        const qint64 remaining = kInterval - (now - last);
+        if (remaining > 0) {
+            wait = remaining;
+        } else {
             const std::shared_ptr<DeviceFacts> facts = container->read(deviceFactsProvider)->value();
             const QString network = co_await facts->connectivity();
             const HardwareFacts hardware = co_await facts->hardware();
@@ -117,6 +161,9 @@
                              .body = deviceReportBody(version, network, hardware, facts->mainViewSize()),
                              .mutation = true};
                 co_await api->call(std::move(call));
+                // Set before the time is stored: the service has the report now, so a store that
+                // refuses the time does not bring the short retry wait.
+                wait = kInterval;
                 // Stored only after the call has succeeded; an exception before this point leaves
                 // the old time in place, so the report stays due.
                 if (!co_await store->setInt(key, now))
@@ -124,12 +171,14 @@
             }
         }
     } catch (...) {
-        // Nothing reaches the user; the next trigger tries again.
+        // Nothing reaches the user; the check started below, or an earlier trigger, tries again.
     }
     // Reached after success and failure alike. An id left in the set would block that user's
     // reports for as long as the reporter lives.
-    if (self)
+    if (self) {
         self->m_running.remove(userId);
+        startCheckTimer(*self, wait);
+    }
 }
 
 const Provider<DeviceReporter> deviceReportingProvider(
